The throughput tests leave gaps between the two directions. The `-tx` test that ends when the server closes never checks which action the client requested. The rate line in silent mode is tested for `-rx` only, and a refused request is tested for `-tx` only. A mistake in one direction could therefore pass unnoticed. Please have the tests confirm that `-tx` asks for the transmit action, that its rate line still shows with `-s` while the server keeps taking data, and that a refusal ends `-rx` in the same way as `-tx`. The existing checks should stay.

The two throughput options mirror each other, but their tests do not. `TransmitEndsAsAFailedSendWhenTheServerCloses` replies with status 1, takes 200000 bytes and closes, and then looks at the exit code and the closing text. It calls `LoggedInPeer` with only the script, so the request that the client sent is dropped. The silent rate test runs `{"-rx", "-s"}`, and `RefusedRequestEndsBeforeTheLoop` runs `{"-tx"}`. Each of these two covers one direction and says nothing about the other.

The missing request check matters most. Suppose the client sent action code 32, `kActionReceiveThroughput`, for `-tx`, and then transmitted anyway. The scripted peer does not act on the code, so it would still take its 200000 bytes, the exit code would still be 1, and the present test would pass. A real unit would start sending instead of receiving. With the request kept, the same run fails, because the test expects `kActionTransmitThroughput`, which is 33. `LoggedInPeer` already accepts a pointer to an optional `RequestFrame` for this purpose, so no new plumbing is needed.

I check only the action there, and not the value field. The protocol describes the value as depending on the action code and does not say what it carries for a transmit test. An assertion on it would rest on a guess. The `ASSERT_TRUE(request)` goes last, so that a missing request does not hide the result of the checks on the byte count, the exit code and the output.

For the silent transmit case the peer has to keep the connection busy in the other direction. `Stream` only sends, so I add a counterpart, `Drain`, that receives pieces of 10000 bytes until the given time is over. I considered one large `Receive` with a fixed count, but its duration would depend on the speed of the machine: on a fast loopback it could finish before the clock's second changes, and no rate line would be due. A time limit avoids that. `Receive` returns nothing when the client closes first, so `Drain` also stops early in that case. If the client stalls without closing, `Receive` probably blocks until the harness kills the client after its default timeout of 30000 ms, so the test should still end.

The new case uses 2200 milliseconds, which crosses at least one change of the clock's second. It expects the output to start with `tx rate: `, to contain the Ctrl-C hint, and to end with the failed-reply text directly after a rate line. It also expects the only newline to be the last character, as the `-rx` case does. I match `/sec` without the `KB` prefix, because the unit that the client picks for a fast loopback transmit is not what this test is about. The price is a little over two seconds of extra test time.

When `Drain` returns, the connection closes while the client is probably still sending. That is the same ending as in the 200000-byte test, which already expects exit code 1 and the failed-reply text, so I expect the same here.

For the refusal I run the existing body once for `-rx` and once for `-tx`. The peer answers with status 4, and both runs must exit with 1 and print exactly `Server reported an error: Command not supported`, followed by a newline. Today only `-tx` is held to that. If `-rx` ignored the status and entered its loop, it would end with the failed-reply text instead, and the exact comparison would catch it. The client probably checks the status in one place for both options, so the new run should pass as the program stands.

A parameterised suite would also work for the refusal, but it needs a fixture class and an instantiation, and it would change the test's name for anyone who filters on it. A loop with `SCOPED_TRACE(option)` keeps the name and still tells which option failed. Each pass builds its own `ScriptedPeer`, which is necessary because a peer runs its script on the first connection only.

@@ -21,6 +21,14 @@
   }
 }
 
+// Takes pieces for the given time, then closes.
+void Drain(PeerLink& link, std::chrono::milliseconds howLong) {
+  auto end = std::chrono::steady_clock::now() + howLong;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!link.Receive(10000)) return;
+  }
+}
+
 TEST(Throughput, ReceiveEndsWhenTheServerCloses) {
   std::optional<protocol::RequestFrame> request;
   ScriptedPeer peer = LoggedInPeer(
@@ -39,14 +47,19 @@
 
 TEST(Throughput, TransmitEndsAsAFailedSendWhenTheServerCloses) {
   std::size_t taken = 0;
-  ScriptedPeer peer = LoggedInPeer([&](PeerLink& link) {
-    link.SendReply(1);
-    taken = link.Receive(200000) ? 200000 : 0;
-  });
+  std::optional<protocol::RequestFrame> request;
+  ScriptedPeer peer = LoggedInPeer(
+      [&](PeerLink& link) {
+        link.SendReply(1);
+        taken = link.Receive(200000) ? 200000 : 0;
+      },
+      &request);
   RunResult r = VelkorAgainst(peer, {"-tx"});
   EXPECT_EQ(taken, 200000u);
   EXPECT_EQ(r.exitCode, 1);  // not killed by a broken pipe
   EXPECT_TRUE(r.out.ends_with(kNoReply)) << r.out;
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->action, protocol::kActionTransmitThroughput);
 }
 
 TEST(Throughput, RateLineShowsInSilentMode) {
@@ -63,11 +76,28 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 }
 
+TEST(Throughput, TransmitRateLineShowsInSilentMode) {
+  // Long enough to cross a change of the clock's second, as above.
+  ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
+    link.SendReply(1);
+    Drain(link, std::chrono::milliseconds(2200));
+  });
+  RunResult r = VelkorAgainst(peer, {"-tx", "-s"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.starts_with("tx rate: ")) << r.out;
+  EXPECT_NE(r.out.find("/sec  (Press Ctrl-C to exit)   \r"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(std::string("   \r") + kNoReply)) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+}
+
 TEST(Throughput, RefusedRequestEndsBeforeTheLoop) {
-  ScriptedPeer peer = LoggedInPeer([](PeerLink& link) { link.SendReply(4); });
-  RunResult r = VelkorAgainst(peer, {"-tx"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Server reported an error: Command not supported\n");
+  for (const char* option : {"-rx", "-tx"}) {
+    SCOPED_TRACE(option);
+    ScriptedPeer peer = LoggedInPeer([](PeerLink& link) { link.SendReply(4); });
+    RunResult r = VelkorAgainst(peer, {option});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Server reported an error: Command not supported\n");
+  }
 }
 
 // Against the simulated unit, paced like a radio link of 8 Mbit/s; the
